The web request tests say nothing about the stall time-out, although a request can be told to give up when no answer byte arrives for a set number of game seconds. Please cover that behaviour. A silent server should end a limited request as "Transfer stalled", while a request without a limit keeps waiting. Arriving bytes should restart the count, an answer that stops halfway should still end as a network error without a response code, and time spent paused should not count. The new tests should not depend on how quickly the server's threads run.

SetStallTimeout is declared with a precise contract. The request ends as a connection error "Transfer stalled" with code 0 when no answer byte has arrived for the given number of seconds of unscaled game time. That clock stops while the engine is paused, and a value of 0 waits for ever. This fixture never sets the time-out, so a regression in any of those clauses would pass unnoticed here. The clauses are also easy to break separately, for example by counting from Send() instead of from the last byte.

The fixture already has half of what I need. The /slow handler waits on gate_ and then sets "late" as its whole content, so a request to it hears nothing until the test opens the gate. That is enough for the silent case. It is not enough for the other interesting case, because once the gate opens the answer arrives complete. There is no point at which some bytes have come and more are still owed.

So I add a route, /halves, with two hold points. Its handler waits on gate_ like /slow does, then starts a chunked answer that writes "first,". The next call of the provider waits on a second gate, rest_, before it writes "second" and closes the stream. With both gates under the test's control, silence before the first byte and silence in the middle of the body become two separate situations.

I considered giving /slow the second hold point instead, but that would change what every present user of that route receives, and those tests want a plain late answer. A separate route leaves /slow alone. The provider captures rest_ by value, just as the /slow handler does with its gate, so it owns a share for as long as it lives. Both gates come from MakeGate(), and the loopback server opens every gate it made when it stops, so a test that never opens rest_ does not hang at teardown.

The harder problem is time. StepUntil steps one frame per round and then sleeps for 200 microseconds of real time. A frame on the test clock is about a sixtieth of a second, so five seconds of game time are roughly 300 rounds, and their sleeps add up to only about 60 milliseconds. If a loaded machine needs longer than that to accept a connection, a limited request could stall before the server has even recorded it.

That rules out StepUntil for waiting on the server while the time-out is being measured. The FrameWait test shows the alternative, because WaitForActivity advances the transfers and finishes a request without any frame. I put that into a helper, WaitWithoutFrames, which calls WaitForActivity with 1000 microseconds per round until a condition holds, up to 20000 rounds. Like StepUntil, it tests the condition once more at the end. Game time stands still during the wait, however slow the server's thread is.

The first test sends two requests to /slow, one with a time-out of 5.0 seconds and one with the default. Both are recorded before any frame runs. After Advance(4.0) the limited request must still be open. After a further Advance(2.0), six seconds have passed, and it must have ended as a ConnectionError with "Transfer stalled" and code 0. The other request has heard exactly as little, yet it stays active and receives "late" once gate_ opens. Had the default been anything other than unlimited within those six seconds, this comparison would show it.

The second test is the one that separates "since the last byte" from "since Send()". A request to /halves with the same limit of 5.0 waits through Advance(3.0) with ReceivedBytes() at 0. Then gate_ opens, and the test waits without frames until some bytes have been counted. Another Advance(3.0) brings the total since Send() to six seconds, but only three since the news. An implementation that never restarted the count would have ended the request at five seconds, whereas the documented one keeps it open, and opening rest_ then yields a success with "first,second".

I keep the completion in that test free of frames as well. Only about two seconds of the allowance remain at that point, which is some 120 frames, and stepping through them while the server thread wakes up would bring back the race I am avoiding. With WaitWithoutFrames the request has as much real time as it needs.

The third test leaves rest_ closed. By the time bytes have been counted, the answer has begun, so a status may well be known to the transfer, and the request must still end as a network error with code 0. Here I do use Finish(), because frames have to run for the stall to happen. The head and the first chunk may arrive separately, and the later of them restarts the count, so stepping until done is safer than asserting after a fixed number of seconds.

I leave the body text out of that third test. The contract for a stall names the error text and the code, and it says that the code is 0 for every network error. Whether Text() is emptied on this path is probably so, since it goes through the same kind of failure, but I would have to check it in the implementation before I assert it.

The fourth test covers the pause. It pauses the engine, steps 600 frames, which is about ten seconds on the test clock and twice the limit, and expects the request to be open. It then resumes and steps a single frame before looking again. That second look matters, because an engine that credited the whole pause to the first frame afterwards would fail exactly there. Advance(6.0) then ends the request, which proves that the time-out is still armed after the pause. I use StepFrames and not Advance during the pause because it runs a fixed number of frames, whatever the game clock does.

Two comments become wrong with this and need to follow. The file's opening comment speaks of a single gate that holds back /slow, and the constructor's comment explains the order of initialisation by the /slow handler alone. Both should mention /halves. The order itself stays important, since rest_ has to exist before the /halves handler copies it.

I keep the tests in a section of their own after the frame wait test, because they depend on the same property of WaitForActivity. The margins are deliberately a full second or more on each side of the limit, so the check does not hinge on which frame the stall is noticed in. Nothing in WebRequest has to change for any of this, as the tests only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Tests form encoding and runs HTTP and file requests against loopback sockets and temporary
  * files, with no outside network. A typical test builds a WebRequest, sends it and steps engine
  * frames until it is done, then compares what the caller sees with what the server recorded.
- * Handlers answer on other threads than the test, so waits are loops with a frame limit, and the
- * gate holds back the /slow answer until the test opens it. Unfinished requests are counted
- * process-wide by ActiveCount(), which several tests expect to fall to zero.
+ * Handlers answer on other threads than the test, so waits are loops with a limit. Gates hold back
+ * the /slow answer and both parts of the /halves answer until the test opens them. Unfinished
+ * requests are counted process-wide by ActiveCount(), which several tests expect to fall to zero.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -177,8 +177,10 @@
 class WebRequestTest : public testing_support::EngineTest {
  protected:
   WebRequestTest() {
-    // Made before the routes, because the /slow handler copies this pointer when it is registered.
+    // Made before the routes, because the /slow and /halves handlers copy these pointers when they
+    // are registered.
     gate_ = server_.MakeGate();
+    rest_ = server_.MakeGate();
     server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // The first capture group of the route pattern; it matches digits only, so the conversion
       // gets a number.
@@ -199,6 +201,20 @@
     server_.Get("/slow", [gate = gate_](const httplib::Request&, httplib::Response& res) {
       gate->Wait();
       res.set_content("late", "text/plain");
+    });
+    // Silent until the first gate opens, then silent again in the middle of the body until the
+    // second one does.
+    server_.Get("/halves", [gate = gate_, rest = rest_](const httplib::Request&,
+                                                        httplib::Response& res) {
+      gate->Wait();
+      res.set_chunked_content_provider("text/plain",
+                                       [rest](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) return sink.write("first,", 6);
+                                         rest->Wait();
+                                         sink.write("second", 6);
+                                         sink.done();
+                                         return true;
+                                       });
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/status/200");
@@ -254,12 +270,19 @@
     // The last frame may have fulfilled the condition, so it is tested once more after the loop.
     return done();
   }
+  // Advances the transfers until `done` holds, but steps no frame, so game time stands still
+  // however long the server's thread takes.
+  bool WaitWithoutFrames(const std::function<bool()>& done, int maxWaits = 20000) {
+    for (int i = 0; i < maxWaits && !done(); ++i) WebRequest::WaitForActivity(1000);
+    return done();
+  }
   bool Finish(const std::shared_ptr<WebRequest>& request) {
     return StepUntil([&] { return request->IsDone(); });
   }
 
   testing_support::LoopbackServer server_;
   std::shared_ptr<testing_support::Gate> gate_;
+  std::shared_ptr<testing_support::Gate> rest_;  // the second part of /halves
 };
 
 // ---- Answers -----------------------------------------------------------------------------------
@@ -695,6 +718,82 @@
   EXPECT_FALSE(WebRequest::WaitForActivity(0));  // nothing running: returns at once
 }
 
+// ---- Stalled answers ---------------------------------------------------------------------------
+
+TEST_F(WebRequestTest, SilentServerIsGivenUpOnceTheStallTimeoutHasPassed) {
+  auto limited = WebRequest::Get(server_.Url("/slow"));
+  limited->SetStallTimeout(5.0);
+  limited->Send();
+  // Hears just as little, but has no time-out set and so waits on.
+  auto patient = WebRequest::Get(server_.Url("/slow"))->Send();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return server_.RequestCount() == 2; }));
+
+  Eng().Advance(4.0);
+  EXPECT_FALSE(limited->IsDone());
+  Eng().Advance(2.0);
+  ASSERT_TRUE(limited->IsDone());
+  EXPECT_EQ(limited->Result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(limited->Error(), "Transfer stalled");
+  EXPECT_EQ(limited->ResponseCode(), 0);
+  EXPECT_FALSE(patient->IsDone());
+  EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+
+  gate_->Open();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return patient->IsDone(); }));
+  EXPECT_EQ(patient->Text(), "late");
+}
+
+TEST_F(WebRequestTest, AnswerBytesRestartTheStallTimeout) {
+  auto request = WebRequest::Get(server_.Url("/halves"));
+  request->SetStallTimeout(5.0);
+  request->Send();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return server_.RequestCount() == 1; }));
+  Eng().Advance(3.0);
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(request->ReceivedBytes(), 0u);
+
+  gate_->Open();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return request->ReceivedBytes() > 0; }));
+  // Six seconds since Send(), but only three since the first bytes.
+  Eng().Advance(3.0);
+  EXPECT_FALSE(request->IsDone());
+
+  rest_->Open();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return request->IsDone(); }));
+  EXPECT_EQ(request->Result(), WebRequestResult::Success);
+  EXPECT_EQ(request->Text(), "first,second");
+}
+
+TEST_F(WebRequestTest, AnswerThatStallsHalfwayIsANetworkErrorWithoutCode) {
+  gate_->Open();
+  auto request = WebRequest::Get(server_.Url("/halves"));
+  request->SetStallTimeout(5.0);
+  request->Send();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return request->ReceivedBytes() > 0; }));
+  // The second gate stays closed, so only the time-out can end the request.
+  ASSERT_TRUE(Finish(request));
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_EQ(request->Error(), "Transfer stalled");
+  EXPECT_EQ(request->ResponseCode(), 0);
+}
+
+TEST_F(WebRequestTest, PausedTimeDoesNotCountTowardsTheStallTimeout) {
+  auto request = WebRequest::Get(server_.Url("/slow"));
+  request->SetStallTimeout(5.0);
+  request->Send();
+  ASSERT_TRUE(WaitWithoutFrames([&] { return server_.RequestCount() == 1; }));
+  Eng().SetPaused(true);
+  Eng().StepFrames(600);  // about ten seconds, twice the time-out
+  EXPECT_FALSE(request->IsDone());
+  Eng().SetPaused(false);
+  // The first frame after the pause must not make up for the time that was left out.
+  Eng().StepFrames(1);
+  EXPECT_FALSE(request->IsDone());
+  Eng().Advance(6.0);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), "Transfer stalled");
+}
+
 // ---- file:// -----------------------------------------------------------------------------------
 
 class FileRequestTest : public testing_support::EngineTest {
